The random editing tests in SrcEditFuzz report poorly when something goes wrong. The first bad caret position or undo mismatch ends the whole test, so the later seeds never run. An undo that leaves its record in the list makes the final undo loop spin forever instead of failing. The messages give the seed, sometimes a step number, but not the keys that were typed. A failing seed should leave the other seeds running, a stuck undo should count as a failure, and each message should show the keys that led there. Everything checked today must stay checked.

Both random tests loop over seeds inside a single TEST body. Each seed builds an editor, loads the same text and types keys picked with rng() from kSteps. They exist to find trouble nobody thought of, so what they do when a check fails matters as much as the check itself. That is where the present code is weak, in three ways.

The first weakness is the use of ASSERT_ macros inside the seed loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the TEST itself. So the first seed that fails also cancels every seed after it. With 40 seeds in one test and 30 in the other, one failure hides whether the problem is rare or happens almost everywhere, which is usually the first thing I want to know.

The second is the line that undoes everything at the end of the first test: while CanUndo() answers true, call Undo(). This assumes that each call takes something off the list. If a regression makes Undo() return without popping a record, CanUndo() stays true and the loop never ends. The suite then hangs, with no message and no seed, although this is just the kind of fault the test should report.

The third is the message. The caret checks and the final text comparison print only the seed. The second test adds the step index, but an index into a random sequence still says nothing about the key. To learn it I have to replay the generator in my head or in a debugger. The sequence is deterministic, so the information exists, but the test throws it away.

Take a concrete case for the caret. Suppose step 34 of seed 7 leaves the caret at char 1 of line 6 in a text of 5 lines. Today ASSERT_LE compares 6 with 5, prints "seed 7" and returns, so seeds 8 to 40 never run. With the new code the failure reads "the caret is at char 1 of line 6, the text has 5 lines", followed by "seed 7, 34 steps:" and the 34 keys, and seeds 8 to 40 still run.

Now take a stuck undo with three records in the list. Today the loop calls Undo() without end. UndoAll notes the three records first, allows three calls, and then fails with "3 undos left 3 of 3 undo records". The bound rests on one assumption, that a working undo pops at least one record per call. I take that to be how the control works, because an undo moves records from the undo list to the redo list. ItemCount() and CanUndo() are public on the list and the editor, so the test needs nothing new from the program.

I considered checking after each single call that the count has dropped. That would catch the stuck call sooner, but it is stricter than termination requires. A limit on the total is enough to turn the hang into a failure, and it does not care how many records one call takes. The comparison with the loaded text still follows, so a partial undo also shows up as a wrong text.

For the seed loop, the obvious alternative is to move each body into a function, where ASSERT_ would return only from that function. It would work, but it reindents both tests for a small gain. A parameterised test would also isolate the seeds, but it would change the test names. Helpers that return AssertionResult let the loops stay where they are: the test states the expectation with EXPECT_TRUE and then decides for itself whether this seed can go on.

That decision differs between the two tests. In the first, a caret outside the text means the control is in a bad state, so I skip painting and undoing for that seed, just as the fatal assertion does today, and continue with the next one. In the second, a wrong text after undo or redo would make each later comparison of that seed meaningless, so I break out of its steps. A failed undo also skips the redo, since a redo from the wrong text proves nothing.

No check gets weaker. CaretInText joins the same three conditions: column at least 1, line at least 1, and line no greater than the larger of 1 and the line count. It is still evaluated after each key, and the loop condition stops the run at the first failure. UndoneAndRedone compares the same UTF-8 strings as the two ASSERT_EQ lines. The one comparison that can stay as it is, the text after all undos, remains an EXPECT_EQ, which keeps gtest's own display of the difference.

For the key names I use QKeySequence with PortableText, which turns a key and its modifiers into text such as "Ctrl+Shift+I" whatever the platform. TFuzzTrail types the key and records it in the same call, so the list in the message cannot drift from what the editor received. It writes itself to a stream, because gtest accepts anything streamable after an expectation. At 150 or 200 short names per seed, the message stays readable.

I leave kSteps alone. Each step is picked by rng() modulo the size of the table, so adding or dropping an entry would give every seed a different sequence. Each seed should keep typing exactly what it types today, so that this work changes only the reporting. The skip for unchanged texts and for Key_Z stays for the same reason.

In the second test, the undo and redo that the check itself performs do not appear among the keys. Someone repeating the sequence by hand should know that, so the comment on TFuzzTrail says the trail holds the typed keys. The number in the message is a count of keys rather than the zero-based index printed today. A failure at index 33 therefore now shows as 34 steps, and the last key in the list is the one to look at.

With a working control, both tests should pass as they do now, because the keys and the conditions are the same. To check the failure paths, I would temporarily make Undo() return early and confirm that the first test ends with a message per seed. I would also make CaretInText fail at one step and confirm that later seeds still run. I do not add a permanent test for the helpers, since it would need a deliberately broken editor.

@@ -2,7 +2,9 @@
 // matching, visible blanks and tabs, file drops, hooked command handlers; and a fuzz of
 // random editing after which undo brings back the text that was there.
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QUrl>
+#include <ostream>
 #include <random>
 
 #include "tests/editor/WidgetTestSupport.h"
@@ -161,6 +163,9 @@
 }
 
 // ---- random editing ----
+//
+// Every seed is a run of its own: one that fails shows the keys it typed, and the seeds
+// after it still run.
 
 struct TFuzzStep {
   Qt::Key Key;
@@ -191,6 +196,64 @@
 
 constexpr std::u32string_view kFuzzText = U"PER (I DA 1 A 3) ESEGUI;\n\tSTAMPA(I);\n\n    x = \"è\";\nFINE;";
 
+// The keys a random run has typed so far, for the message of a check that fails.
+class TFuzzTrail {
+ public:
+  explicit TFuzzTrail(int seed) : seed_(seed) {}
+
+  // Types the step's key into the editor and notes it.
+  void Play(TCustomSrcEdit& ed, const TFuzzStep& step) {
+    const QKeySequence keys(static_cast<int>(step.Mods) | static_cast<int>(step.Key));
+    keys_ += ' ' + keys.toString(QKeySequence::PortableText).toStdString();
+    ++count_;
+    QTest::keyClick(&ed, step.Key, step.Mods);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const TFuzzTrail& trail) {
+    return out << "seed " << trail.seed_ << ", " << trail.count_ << " steps:" << trail.keys_;
+  }
+
+ private:
+  int seed_;
+  int count_ = 0;
+  std::string keys_;
+};
+
+// The caret stands on a line of the text (line 1 when there is none), at char 1 or later.
+::testing::AssertionResult CaretInText(const TCustomSrcEdit& ed) {
+  const int count = ed.Lines().Count();
+  if (ed.CaretX() >= 1 && ed.CaretY() >= 1 && ed.CaretY() <= std::max(1, count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caret is at char " << ed.CaretX() << " of line " << ed.CaretY()
+                                       << ", the text has " << count << " lines";
+}
+
+// Undoes until nothing is left. An undo takes at least one record off the list, so more
+// calls than there were records mean that it is stuck.
+::testing::AssertionResult UndoAll(TCustomSrcEdit& ed) {
+  const int records = ed.UndoList().ItemCount();
+  for (int calls = 0; ed.CanUndo(); ++calls) {
+    if (calls == records)
+      return ::testing::AssertionFailure() << calls << " undos left " << ed.UndoList().ItemCount() << " of "
+                                           << records << " undo records";
+    ed.Undo();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One undo gives the text before the step, and one redo the text after it.
+::testing::AssertionResult UndoneAndRedone(TCustomSrcEdit& ed, const std::u32string& before,
+                                           const std::u32string& after) {
+  ed.Undo();
+  if (const std::string undone = Utf8(Text(ed)); undone != Utf8(before))
+    return ::testing::AssertionFailure() << "undo gave " << ::testing::PrintToString(undone) << " instead of "
+                                         << ::testing::PrintToString(Utf8(before));
+  ed.Redo();
+  if (const std::string redone = Utf8(Text(ed)); redone != Utf8(after))
+    return ::testing::AssertionFailure() << "redo gave " << ::testing::PrintToString(redone) << " instead of "
+                                         << ::testing::PrintToString(Utf8(after));
+  return ::testing::AssertionSuccess();
+}
+
 // The editor a random run starts from: the clipboard, the configuration and the wrapping
 // vary with the seed.
 auto FuzzEditor(int seed) {
@@ -212,16 +275,17 @@
     SetText(*ed, original);
     const std::u32string loaded = Text(*ed);
     ed->SetMaxUndo(100000);
-    for (int i = 0; i < 150; ++i) {
-      const TFuzzStep& step = kSteps[rng() % std::size(kSteps)];
-      QTest::keyClick(ed.get(), step.Key, step.Mods);
-      ASSERT_GE(ed->CaretY(), 1) << "seed " << seed;
-      ASSERT_GE(ed->CaretX(), 1) << "seed " << seed;
-      ASSERT_LE(ed->CaretY(), std::max(1, ed->Lines().Count())) << "seed " << seed;
+    TFuzzTrail trail(seed);
+    ::testing::AssertionResult caret = ::testing::AssertionSuccess();
+    for (int i = 0; i < 150 && caret; ++i) {
+      trail.Play(*ed, kSteps[rng() % std::size(kSteps)]);
+      caret = CaretInText(*ed);
     }
+    EXPECT_TRUE(caret) << trail;
+    if (!caret) continue;  // nothing more to learn from this seed
     Picture(*ed);  // painting whatever the text became
-    while (ed->CanUndo()) ed->Undo();
-    EXPECT_EQ(Utf8(Text(*ed)), Utf8(loaded)) << "seed " << seed;
+    EXPECT_TRUE(UndoAll(*ed)) << trail;
+    EXPECT_EQ(Utf8(Text(*ed)), Utf8(loaded)) << trail;
   }
 }
 
@@ -232,7 +296,8 @@
 namespace {
 
 // Each step on its own, without undo grouping: undo gives back the text before it, and redo
-// the text after it.
+// the text after it. A seed ends at its first mismatch, since the steps behind it would
+// start from a wrong text.
 TEST(SrcEditFuzz, EveryStepIsUndoneAndRedoneExactly) {
   const std::u32string original(kFuzzText);
   for (int seed = 1; seed <= 30; ++seed) {
@@ -241,16 +306,16 @@
     ed->SetOptions(ed->Options() - eoGroupUndo);
     SetText(*ed, original);
     ed->SetMaxUndo(100000);
+    TFuzzTrail trail(seed);
     for (int i = 0; i < 200; ++i) {
       const TFuzzStep& step = kSteps[rng() % std::size(kSteps)];
       const std::u32string before = Text(*ed);
-      QTest::keyClick(ed.get(), step.Key, step.Mods);
+      trail.Play(*ed, step);
       const std::u32string after = Text(*ed);
       if (after == before || step.Key == Qt::Key_Z) continue;
-      ed->Undo();
-      ASSERT_EQ(Utf8(Text(*ed)), Utf8(before)) << "seed " << seed << " step " << i;
-      ed->Redo();
-      ASSERT_EQ(Utf8(Text(*ed)), Utf8(after)) << "seed " << seed << " step " << i;
+      const ::testing::AssertionResult exact = UndoneAndRedone(*ed, before, after);
+      EXPECT_TRUE(exact) << trail;
+      if (!exact) break;
     }
   }
 }
